The chart tests spell out the day's reading in words only for 29 February and 1 March 2000. The window tests check the description and the tip against the reading function's own output. A critical day whose value is not zero, a full +100 % or -100 % and the birth date itself are therefore never spelled out. Please pin those words down. Also check that the chart's description stops at both ends of the chart and follows the selected person, that the legend names all four curves, and that the tip reads the last column, a moved chart and three curves.

The words of a day's reading are what a screen reader user gets instead of the curves, so the tests ought to say which words are right. At present they are written out for two neighbouring days, Tuesday 29 February 2000 and Wednesday 1 March 2000. On those days the only Critical line is "Emotional 0 % Critical", and every other line is Positive or Negative with an ordinary value.

That leaves a plausible mistake uncaught. If the phase word were derived from the percentage, with Critical printed whenever the value is 0, both expected strings would still match. The rule in the model is different: a critical day is the start of a period or its middle, rounded down. For an odd period the rounded middle falls before the wave is back at zero, so the value is not 0 on that day.

The Physical cycle shows this well. Eleven days after birth it stands on cycle day 11 of 23, and 11 * 1000 / 23 gives wave index 478. The first quarter of the table is mirrored around the crest, down to the zero at index 499, so index 478 has the value of index 21, which is 132 out of 1000. Truncated to a percentage that is 13, and the line should read "Physical +13 % Critical". Nothing in the present expectations requires a non-zero critical line, while the new case states it literally.

The Intellectual cycle behaves the same way on day 16 of 33. Its index is 484, which mirrors index 15 with the value 94, so the line is "Intellectual +9 % Critical". The even periods give the opposite case. Day 14 of 28 and day 19 of 38 both land on index 500, just past the zero, where the value is a few thousandths below zero and truncates to 0. Those two lines guard against a stray minus sign in front of the zero.

The extremes deserve the same treatment. Emotional on day 7 is index 250 and on day 21 index 750, and the table holds 1000 and -1000 there. I expect "+100 % Positive" and "-100 % Negative". These are the only three-digit values a line can have, so they also check that the sign is written for both directions at full width. The birth date completes the set, with all four cycles at "0 % Critical".

For these cases I call DayReadingCycles directly instead of comparing whole joined readings. Each case concerns a single cycle, and a full string would bring in three unrelated values that a reader would have to verify by hand. A small table of age, cycle number and words keeps each expectation on one line. The size check before the indexing makes a missing line fail cleanly instead of reading past the vector.

The date gets its own short test through DayReadingDate. Birth reads "Tuesday 1 January 1980", which can be cross-checked: 29 February 2000 is 7364 days later, 7364 is a multiple of 7, and that day is also a Tuesday. LastChartDay is 1022679, again a multiple of 7, and therefore a Sunday, 31 December 2800. With that, the final day a chart may show has its words fixed as well.

The window tests have a different weakness. They compare the accessible description with DayReading, which is sensible for proving that the window passes on the right day, birth date and cycle count. The present test of the moving description covers one press of the right arrow and then a switch to three curves. It does not ask for a day beyond either end of the chart, and it has only one person.

ChartPosition promises to keep the selected day between the birth date and the last chart day. Asking the window for Birth - 1 should therefore produce the reading of 1 January 1980, and I write that one out in full. Asking for LastChartDay + 1 should produce the reading of LastChartDay. I use ShowDay because it is the public way to move the chart to a given day, whereas reaching the year 2800 with key presses would be absurd.

For the second person I pick a birth date five days after Birth, so that the readings for the same day differ. After SelectedPerson becomes 1 and ShowSelectedPerson runs, the chart's name should be the new person's and the description should be counted from the new birth date. I take the day from Position().SelectedDay, because whether a change of person keeps the selection or returns to today is a separate question that this test should not decide.

I repaint before reading the description in the new tests. The present test already does so after changing CycleCount, and the paint is probably where a changed setting reaches the description. Whether ShowDay alone would be enough is not the point here. With the repaint, the tests pin down what a user finds once the chart has been drawn, without depending on when pending paint events happen to run.

The tip test covers column 10, column 0 and the tool bar. I add column 30, the last of the default 31 days, since a lookup that stops one column early would pass without it. The three-pixel offset into the column matters, because column edges are rounded from eighths of a pixel, and the first pixel of a column's rectangle can still belong to the previous day. A separate test moves the chart by 60 days and shows three curves, then asks again over column 10. The first day must also have moved by exactly 60, since the view keeps the same quarter before the selection, so a tip still counting from the old first day would fail.

Two fixture helpers carry the repetition. ChartDescription finds the chart and returns its words, or an empty string when there is no chart, so a missing chart becomes a failed comparison instead of a null dereference. AskForTip hides any old tip and sends the help event. I keep the comparisons in the tests themselves, so a failure still points at the line that made the claim.

The legend needs only one more expectation. It is currently placed after CycleCount becomes 3, so its description is checked for three names alone. Placing it first with the default four curves and expecting "Physical, Emotional, Intellectual, Intuitional" makes the later three-name check a real change of state. The existing checks all stay, with the same expected values, and the program itself needs no change.

@@ -15,6 +15,7 @@
 #include <QToolTip>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,6 +35,42 @@
               "Wednesday 1 March 2000\nPhysical +97 % Positive\nEmotional +21 % Positive\nIntellectual +90 % Positive");
 }
 
+TEST(DayReadingDate, GivesTheWeekdayAndTheDateInFull)
+{
+    EXPECT_EQ(DayReadingDate(Birth), "Tuesday 1 January 1980");
+    EXPECT_EQ(DayReadingDate(LastChartDay), "Sunday 31 December 2800");
+}
+
+// The critical days are the start of a period and its middle, rounded down. In
+// the middle of an odd period the wave is not yet back at zero, so the value is
+// not 0 there, but the phase is Critical all the same.
+TEST(DayReadingCycles, GivesTheCriticalDaysAndTheExtremes)
+{
+    WaveTableArray table{};
+    BuildWaveTable(table);
+    const std::vector<std::string> atBirth = {"Physical 0 % Critical", "Emotional 0 % Critical",
+                                              "Intellectual 0 % Critical", "Intuitional 0 % Critical"};
+    EXPECT_EQ(DayReadingCycles(Birth, Birth, 4, table), atBirth);
+    struct Case {
+        int Age;   // days after birth
+        int Cycle; // 1..4
+        const char* Words;
+    };
+    const Case cases[] = {
+        {11, 1, "Physical +13 % Critical"},
+        {14, 2, "Emotional 0 % Critical"},
+        {16, 3, "Intellectual +9 % Critical"},
+        {19, 4, "Intuitional 0 % Critical"},
+        {7, 2, "Emotional +100 % Positive"},
+        {21, 2, "Emotional -100 % Negative"},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::string> lines = DayReadingCycles(Birth + c.Age, Birth, 4, table);
+        ASSERT_EQ(lines.size(), 4u) << c.Words;
+        EXPECT_EQ(lines[static_cast<std::size_t>(c.Cycle - 1)], c.Words) << c.Age;
+    }
+}
+
 // The tip stays while the pointer is over the column of its day, which spans
 // the chart down to the month row as the selected day's frame does.
 TEST(DayColumnRect, SpansTheColumnDownToTheMonthRow)
@@ -64,6 +101,20 @@
         return nullptr;
     }
 
+    // The chart's description as a screen reader gets it; empty without a chart.
+    std::string ChartDescription() const
+    {
+        QAccessibleInterface* chart = Chart();
+        return chart != nullptr ? chart->text(QAccessible::Description).toStdString() : std::string();
+    }
+
+    // Asks the window for the tip over a point of it, any earlier tip dismissed.
+    void AskForTip(const QPoint& at) const
+    {
+        QToolTip::hideText();
+        QHelpEvent tip(QEvent::ToolTip, at, Window->mapToGlobal(at));
+        QCoreApplication::sendEvent(Window.get(), &tip);
+    }
 };
 
 TEST_F(ChartReadingTest, TheMainWindowIsAWindowWithTheChartInIt)
@@ -104,6 +155,9 @@
         EXPECT_EQ(button->text(QAccessible::Accelerator), QString::fromLatin1(keys[i])) << i;
     }
     ASSERT_TRUE(QTest::qWaitFor([this] { return Window->Legend() != nullptr; }, 2000));
+    Window->Legend()->PlaceLegend();
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(Window->Legend())->text(QAccessible::Description),
+              QStringLiteral("Physical, Emotional, Intellectual, Intuitional"));
     TheSettings().CycleCount = 3;
     Window->Legend()->PlaceLegend();
     QAccessibleInterface* legend = QAccessible::queryAccessibleInterface(Window->Legend());
@@ -117,13 +171,43 @@
     AddPerson("Ada", Birth);
     Open();
     QTest::keyClick(Window.get(), Qt::Key_Right);
-    EXPECT_EQ(Chart()->text(QAccessible::Description).toStdString(),
-              DayReading(LeapDay + 1, Birth, 4, TheSettings().WaveTable, ", "));
+    EXPECT_EQ(ChartDescription(), DayReading(LeapDay + 1, Birth, 4, TheSettings().WaveTable, ", "));
     // Fewer curves, fewer values.
     TheSettings().CycleCount = 3;
     Window->repaint();
-    EXPECT_EQ(Chart()->text(QAccessible::Description).toStdString(),
-              DayReading(LeapDay + 1, Birth, 3, TheSettings().WaveTable, ", "));
+    EXPECT_EQ(ChartDescription(), DayReading(LeapDay + 1, Birth, 3, TheSettings().WaveTable, ", "));
+}
+
+// No day before the birth or after the chart's last day can be selected, so a
+// day beyond either end is read as that end.
+TEST_F(ChartReadingTest, TheDescriptionStopsAtTheEndsOfTheChart)
+{
+    AddPerson("Ada", Birth);
+    Open();
+    Window->ShowDay(Birth - 1);
+    Window->repaint();
+    EXPECT_EQ(ChartDescription(),
+              "Tuesday 1 January 1980, Physical 0 % Critical, Emotional 0 % Critical, "
+              "Intellectual 0 % Critical, Intuitional 0 % Critical");
+    Window->ShowDay(LastChartDay + 1);
+    Window->repaint();
+    EXPECT_EQ(ChartDescription(), DayReading(LastChartDay, Birth, 4, TheSettings().WaveTable, ", "));
+}
+
+TEST_F(ChartReadingTest, TheReadingIsTheSelectedPersons)
+{
+    const DayNumber laterBirth = Birth + 5;
+    AddPerson("Ada", Birth);
+    AddPerson("Ben", laterBirth);
+    Open();
+    EXPECT_EQ(ChartDescription(), DayReading(LeapDay, Birth, 4, TheSettings().WaveTable, ", "));
+    TheSettings().SelectedPerson = 1;
+    Window->ShowSelectedPerson(MainWindow::Repaint::Yes);
+    Window->repaint();
+    ASSERT_NE(Chart(), nullptr);
+    EXPECT_EQ(Chart()->text(QAccessible::Name), QStringLiteral("Ben"));
+    EXPECT_EQ(ChartDescription(),
+              DayReading(Window->Position().SelectedDay, laterBirth, 4, TheSettings().WaveTable, ", "));
 }
 
 TEST_F(ChartReadingTest, TheTipOverAColumnReadsThatDay)
@@ -140,12 +224,11 @@
     const Case cases[] = {
         {"column 10 of the curves", QPoint(10 * dayWidthEighths / 8 + 3, 200), 10},
         {"column 0", QPoint(2, 100), 0},
+        {"the last column", QPoint(30 * dayWidthEighths / 8 + 3, 200), 30},
         {"the tool bar", QPoint(300, 20), -1},
     };
     for (const Case& c : cases) {
-        QToolTip::hideText();
-        QHelpEvent tip(QEvent::ToolTip, c.At, Window->mapToGlobal(c.At));
-        QCoreApplication::sendEvent(Window.get(), &tip);
+        AskForTip(c.At);
         if (c.Column < 0) {
             // The tip goes when the toolkit's hiding has run.
             EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 2000)) << c.What;
@@ -158,4 +241,19 @@
     QToolTip::hideText();
 }
 
+TEST_F(ChartReadingTest, TheTipFollowsTheDaysInViewAndTheCurvesShown)
+{
+    AddPerson("Ada", Birth);
+    Open();
+    const DayNumber first = Window->Position().FirstDay;
+    Window->ShowDay(LeapDay + 60);
+    TheSettings().CycleCount = 3;
+    Window->repaint();
+    EXPECT_EQ(Window->Position().FirstDay, first + 60);
+    AskForTip(QPoint(10 * Window->Layout().DayWidthEighths / 8 + 3, 200));
+    EXPECT_EQ(QToolTip::text().toStdString(),
+              DayReading(first + 60 + 10, Birth, 3, TheSettings().WaveTable, "\n"));
+    QToolTip::hideText();
+}
+
 } // namespace
